The dialog is an odd shape: a title tab over the left part of its top, with nothing of the window to the right of the tab. The modal tests click on the backdrop and on the dialog's body, but not where the two meet around the tab. A click region that disagrees with the visible shape would go unnoticed. Please cover clicks on both sides of that edge, with and without a window manager.

The dialog's tab covers columns 0 to 149 of rows 0 to 21, and the full width of 420 pixels begins at row 22. A click just right of the tab is therefore inside the dialog's rectangular frame but outside its shape. That click should land on the backdrop, which the dialog blocks, so neither window should be told of it. A window could be drawn with the right shape and still take clicks over its whole frame, and a check of pixels alone would not show that. The tests do not yet click on this edge, so such a fault would pass.

I want the clicks one pixel apart, because a point far from the edge says little about an off-by-one error. The pixels (150, 7) and (255, 21) are the nearest ones outside, to the right of the tab and above the full-width part. The pixels (149, 7) and (255, 22) are their neighbours inside. These numbers count from the dialog's corner, as the shape does, while xdotool needs screen positions. Xdotool only passes words through to the program, so each click would need its sum done by hand. A small fixture helper that adds the corner, (345, 178), keeps the test in the shape's own coordinates. For example, (150, 7) becomes "mousemove 495 185 click 1", and (149, 7) becomes the same command with 494.

The outside clicks come first. After them the test pauses for 300 ms and syncs with the server, because the absence of a message can only be judged once it has had time to arrive. It then expects no B_MOUSE_DOWN in either log. If the dialog took clicks over its whole frame, dialogLog would hold two of them and the count would fail, whereas today nothing notices. I leave B_MOUSE_UP out, since the press already tells which window was hit.

A window manager may restack or refocus after a click on the backdrop. Before clicking inside, the test therefore waits until the dialog is above the backdrop and has the focus. Without that wait, a failure there could be about timing and not about the shape. Each inside click must then produce a B_MOUSE_DOWN whose "screen_where" is the clicked pixel: (494, 185) for the tab's last column and (600, 200) for the first full-width row. Comparing the position as well as the presence of the message ties each message to its own click. A last count confirms that the backdrop still has no press.

The test needs no skip for the bare server, because the shape should hold there just as it does under openbox. It runs once per Desk like the others in this fixture. The display code stays as it is: DisplayWindow's contract already says that pixels outside the shape do not belong to the window, and I expect clicks to follow that on both desks.

@@ -102,6 +102,14 @@
         return server.Run(argv);
     }
 
+    // Clicks on a pixel counted from the dialog's own corner, as the rectangles of its shape are;
+    // that corner is at (345, 178) on the screen.
+    int ClickFromDialogCorner(int x, int y)
+    {
+        return Xdotool(
+            { "mousemove", std::to_string(345 + x), std::to_string(178 + y), "click", "1" });
+    }
+
     // The child of the root that holds a window: itself, or a window manager's frame.
     xcb_window_t TopLevel(xcb_window_t window)
     {
@@ -222,6 +230,35 @@
     EXPECT_EQ(backdropLog.Count(B_MOUSE_DOWN), 0);
 }
 
+TEST_P(X11Modal, ClicksAroundTheTabFollowTheShapeOfTheDialog)
+{
+    backdropLog.TakeAll();
+    dialogLog.TakeAll();
+    // The tab covers columns 0 to 149 of rows 0 to 21, and the full width begins at row 22. These
+    // two pixels are the nearest ones outside: right of the tab, and above the full width.
+    ASSERT_EQ(ClickFromDialogCorner(150, 7), 0);
+    ASSERT_EQ(ClickFromDialogCorner(255, 21), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.Sync();
+    EXPECT_EQ(dialogLog.Count(B_MOUSE_DOWN), 0);
+    EXPECT_EQ(backdropLog.Count(B_MOUSE_DOWN), 0);
+    // A window manager may restack or refocus on those clicks; the next ones need the dialog ready.
+    ASSERT_TRUE(WaitUntil([&] {
+        return StackIndex(DialogId()) > StackIndex(BackdropId()) && InputFocus(c) == DialogId();
+    }));
+
+    // Their neighbours inside: the tab's last column and the first row of the full width.
+    ASSERT_EQ(ClickFromDialogCorner(149, 7), 0);
+    std::optional<BMessage> down = dialogLog.Next(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->GetPoint("screen_where", BPoint()), BPoint(494, 185));
+    ASSERT_EQ(ClickFromDialogCorner(255, 22), 0);
+    down = dialogLog.Next(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->GetPoint("screen_where", BPoint()), BPoint(600, 200));
+    EXPECT_EQ(backdropLog.Count(B_MOUSE_DOWN), 0);
+}
+
 TEST_P(X11Modal, AnotherApplicationsNewWindowStaysBehindTheBackdrop)
 {
     if (!GetParam().windowManager)
